Lowering the recorder's limits with SetDirect3DRecorderLimits does not affect what is already recorded. A list longer than its new limit stays as it is until another call or draw is recorded, so RecordedDirect3DCalls and RecordedDirect3DDraws can return more entries than the limit just set. With recording switched off, that excess can stay for good.

The recorder should be within both limits as soon as SetDirect3DRecorderLimits returns. A list over its new limit should start again empty, the way a full one already does, and a list within its limit should be kept. Late results must still never land on another call's entry.

SetDirect3DRecorderLimits stores the two numbers, raises each to at least 1 and does nothing else. The comment above it admits the consequence: a lowered limit takes effect at the next recorded call or draw. For calls, the only comparison with callLimit is the one at the top of Record, so a list that is already too long stays too long until Record runs again.

That contradicts what the recorder promises, which is to keep at most a limit of calls and of draws. Suppose ten calls are recorded and I call SetDirect3DRecorderLimits(3, 3). Today RecordedDirect3DCalls still returns ten strings straight afterwards. The next recorded call finds 10 >= 3, empties the list and lands at index 0, so the limit only holds from then on. If recording has been switched off, Record probably doesn't run at all, and the ten entries remain indefinitely.

The setter is the right place for the fix, because it is the moment the limit and the contents can start to disagree. I could instead make RecordedDirect3DCalls return a shortened copy, but the state would still hold the excess, and the reader would be reporting something other than what is stored.

What to do with the excess is already settled by Record: a full list is dropped whole, not trimmed. I keep that policy. Trimming the oldest entries would shift the rest to lower indices, and a RecordPlace taken earlier would then point at another call's text. Keeping the first three would leave the indices valid, but the list would then hold the start of the old run, which the very next call throws away anyway.

The comparison in the setter has to be strict, unlike the one in Record. Record asks whether there is room for one more entry, so it tests with >=. The setter asks whether the list already exceeds the limit, so it tests with >. With ten calls recorded, a limit of 10 leaves all ten in place, and a limit of 9 or less leaves none. After a limit of 3 the next call lands at index 0 of an empty list, exactly where it lands today, so anything that inspects the list after another recorded call gets the same answer as before.

The calls and the draws have separate limits, so I test them separately. Ten calls and five draws with limits of 20 and 2 should keep the calls and lose the draws. Raising a limit drops nothing, and a limit of 0 is still treated as 1, so with a single recorded call it keeps that call.

Emptying the calls is more than calls.clear(). The clear count must rise with it, because Complete compares place.clears with state.clears to recognise a result whose entry is gone. If the setter forgot the count, a callback that lowers the limit during an outer call could cause trouble: the outer call's place, say index 0 at count 0, would match again once a new call took index 0, and its failure would be appended to that new call's text. With the count raised to 1, Complete ignores the late result. The outer call's own entry is gone by then, which is the same outcome as when the list fills up during a callback.

That pairing is already written out by hand in Record, ApplyDirect3DScenario, ResetDirect3D and ClearRecordedDirect3DCalls, and the setter would be a fifth copy. I would rather put it in one small function, ClearCalls, and build ClearRecorder on it for the three places that also empty the draws. Record must keep using the narrower one, since a full list of calls says nothing about the draws. Both helpers are internal to this file, so they go in an unnamed namespace ahead of Record and no header needs to change.

The three full clears keep their behaviour: each raises the count once and empties both lists. In ApplyDirect3DScenario the default limits are restored right after the clear, and the order doesn't matter there because the lists are already empty. The comment on the setter has to change, since its second sentence becomes false. The existing test that sets limits and later expects exactly kCalls recorded calls should still hold, because the strict comparison never removes a list that fits.

A test should record more calls than a small limit, lower the limit and check straight away that the list is empty, then make one call and expect a size of 1. It should also check that a limit equal to the current size keeps every entry, and that lowering only the draw limit leaves the calls alone. A last case would lower the limit from inside an enumeration callback, record another call there, and check that a failure of the outer call doesn't appear on the inner call's text.

@@ -29,16 +29,31 @@
     return result;
 }
 
+namespace {
+
+// Empties the list of calls. The clear count must rise with it: results still to come may belong
+// to calls now gone, and the count is what lets Complete tell them from results for new entries at
+// the same index.
+void ClearCalls(State& state) {
+    ++state.clears;
+    state.calls.clear();
+}
+
+// Empties the whole recorder: the calls and the draws.
+void ClearRecorder(State& state) {
+    ClearCalls(state);
+    state.draws.clear();
+}
+
+}  // namespace
+
 // Writes the call down first and lets Complete add the result. The returned place lets a caller
 // that learns its result later complete the same entry.
 RecordPlace Record(const std::string& method, const std::string& arguments, HRESULT result) {
     State& state = TheState();
     // A full list is dropped whole, not trimmed at its old end. With a limit of 3, the fourth call
     // empties the list and lands at index 0, with the clear count one higher.
-    if (state.calls.size() >= state.callLimit) {
-        ++state.clears;  // results still to come belong to calls now gone
-        state.calls.clear();
-    }
+    if (state.calls.size() >= state.callLimit) ClearCalls(state);
     state.calls.push_back(method + "(" + arguments + ")");
     const RecordPlace place{state.calls.size() - 1, state.clears};
     Complete(place, result);
@@ -222,12 +237,16 @@
 
 void SetDirect3DRecording(bool on) { d3d::TheState().recording = on; }
 
-// A limit of 0 becomes 1, because Record adds the new call even after emptying the list. A lowered
-// limit takes effect at the next recorded call or draw, not at once.
+// A limit of 0 becomes 1, because Record adds the new call even after emptying the list. A list
+// longer than its new limit is dropped whole at once, as a full one is when another entry comes.
+// With ten calls recorded, a limit of 3 leaves none of them and a limit of 10 leaves all ten.
 void SetDirect3DRecorderLimits(std::size_t calls, std::size_t draws) {
     d3d::State& state = d3d::TheState();
     state.callLimit = std::max<std::size_t>(calls, 1);
     state.drawLimit = std::max<std::size_t>(draws, 1);
+    // Each list is held against its own limit, so lowering one limit doesn't empty the other list.
+    if (state.calls.size() > state.callLimit) d3d::ClearCalls(state);
+    if (state.draws.size() > state.drawLimit) state.draws.clear();
 }
 
 // Everything is derived from a reordered copy, which moves into the state only after its last use.
@@ -279,10 +298,8 @@
 
     state.scenario = std::move(ordered);
     // A call still running while the scenario changes must not write its result into the new
-    // record.
-    ++state.clears;
-    state.calls.clear();
-    state.draws.clear();
+    // record; the clear count raised here prevents it.
+    d3d::ClearRecorder(state);
     state.callLimit = kRecordedCallLimit;
     state.drawLimit = kRecordedDrawLimit;
     state.recording = true;
@@ -303,9 +320,7 @@
     SetDirectDrawDriver(DirectDrawDriver{});
     state.scenario = Direct3DScenario{};
     state.scenario.drivers.clear();
-    ++state.clears;
-    state.calls.clear();
-    state.draws.clear();
+    d3d::ClearRecorder(state);
     state.faults.clear();
 }
 
@@ -317,11 +332,7 @@
 
 // Draws go together with the calls, and the raised count stops a call still in progress from
 // completing an entry that is gone.
-void ClearRecordedDirect3DCalls() {
-    ++d3d::TheState().clears;
-    d3d::TheState().calls.clear();
-    d3d::TheState().draws.clear();
-}
+void ClearRecordedDirect3DCalls() { d3d::ClearRecorder(d3d::TheState()); }
 
 std::vector<RecordedDraw> RecordedDirect3DDraws() { return d3d::TheState().draws; }
 
